The Shift_JIS tests do not cover case-insensitive comparison or the case-folded hash. Pin down that ASCII letter case is ignored, that double-byte characters are compared exactly, and that texts comparing equal hash alike, so a byte-wise folding mistake is caught.

`equalsIgnoreCase` and `foldedHash` are declared next to the conversion functions, and their contract is easy to break. ASCII letters are folded, but the second byte of a double-byte character has to be compared as it is. That second byte can have the same value as an ASCII letter, so a loop that lower-cases every byte looks right on plain English text and goes wrong on Japanese text. These tests do not guard against that mistake today. Whether another test file touches the two functions still has to be checked.

The clearest example is `"\x83\x41"` against `"\x83\x61"`, which are ア and ヂ. The second bytes are the codes of `A` and `a`, so byte-wise folding would call the two texts equal, whereas the contract says they differ. At present such a regression would pass these tests; with the new case the expected result is `false` and the test fails. In the other direction, `"\x8A\xBF" "A"` and `"\x8A\xBF" "a"` must be equal, because the letter there follows a complete character.

I put both functions in one table, since the hash is only useful if it agrees with the comparison. For each pair expected to be equal, the test also requires equal hashes. For unequal pairs I assert nothing about the hash, because collisions are allowed and the declared contract only promises that equal texts hash alike.

The remaining cases cover the limits of folding. A half-width katakana byte such as `0xB1` stands alone, so the letter after it is still folded. Full-width Ａ and ａ stay different, because only ASCII case is ignored. `[` and `{` differ by the same 0x20 as a letter pair, but they are not letters. Empty texts are equal, and a text differs from a longer one that starts with it. The functions take `std::string_view`, so the table uses that type and the test needs `<string_view>` included directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nalo::platform::sjis {
 namespace {
@@ -109,6 +110,29 @@
         EXPECT_EQ(toUtf8(shiftJis), utf8) << shiftJis;
 }
 
+TEST(ShiftJisText, OnlyAsciiCaseIsIgnored) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"User.TXT", "uSER.txt", true},
+        {"user", "users", false},
+        {"[", "{", false},                            // 0x20 apart, but not letters
+        {"\x8A\xBF" "A", "\x8A\xBF" "a", true},       // a letter after a double-byte character
+        {"\xB1" "A", "\xB1" "a", true},               // half-width katakana is one byte
+        {"\x83\x41", "\x83\x61", false},              // ア and ヂ: second bytes 'A' and 'a'
+        {"\x82\x60", "\x82\x81", false},              // full-width Ａ and ａ
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equalsIgnoreCase(a, b), equal) << a << " / " << b;
+        if (equal) {
+            EXPECT_EQ(foldedHash(a), foldedHash(b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(ShiftJisLiteral, ConvertedOnceAndKeptByText) {
     const std::string& first = literal("無通信切断");
     EXPECT_EQ(first, fromUtf8("無通信切断"));
